A log window's title gains the input's folder only if another input of the same name in a different folder is already in the task list when the window opens. A log opened earlier keeps its bare title when such an input is added later. An open log whose task has left the list is not considered when another log of that name opens, so two windows can carry identical titles. Open logs of same-named inputs from different folders should each name their folder, so users can tell whose output they are reading.

`showTaskLog` decides on a log window's title once, just before it constructs the `LogWindow`. It takes the file name of the task's input, walks the rows of `m_tasks` looking for a different path with the same file name, and picks either "Log: %1" or "Log: %1 (in %2)". The comment above that loop states the intent: two inputs of one name in different folders need the folder to be told apart. The intent is right, but the check covers a single moment and a single source.

The moment is the first weakness. Suppose the list holds only /films/a/intro.mkv and I open its log. No other row has that name, so the title is "Log: intro.mkv". I then add /films/b/intro.mkv and open its log. The loop now finds the first input, and the new window is titled "Log: intro.mkv (in /films/b)". The first window still reads "Log: intro.mkv", because nothing in `connectDesktop` reacts to rows joining the list. The user has to infer its folder from the other window's title.

The source is the second weakness. The loop looks only at tasks in the list, while a log window is a child of the main window, and nothing in `showTaskLog` ties its life to the task's row. If I open the log of /films/a/intro.mkv, remove that task, add /films/b/intro.mkv and open its log, the loop finds no second input. Both windows are then titled "Log: intro.mkv", which is exactly the confusion the folder is meant to prevent. This assumes that removing a task leaves its log window open, which is probably the case but should be checked when testing.

Both weaknesses need the same missing fact: which input an open window is about. `LogWindow` offers its task id, but an id leads to a path only while the task is still in the list. I therefore store the input path on the window as a dynamic property when `showTaskLog` creates it. That keeps the whole change in the code that already chooses the titles, and `LogWindow` need not learn about input paths. A map in the main window would be the alternative, but it would need a new member and would have to be cleaned up as windows close. The property simply disappears with its window.

For titles that go stale, I connect to the model's `rowsInserted` signal in `connectDesktop`. For each inserted row, every open log whose input has the same name but a different path gets the title with its folder. In the first example, adding /films/b/intro.mkv changes the open window at once to "Log: intro.mkv (in /films/a)". The second log then opens as "Log: intro.mkv (in /films/b)", as it does today, and the pair is unambiguous.

I considered recomputing the titles of all open logs from the whole list after each insertion. `TaskListModel::task` returns a `Task` by value, so a large folder arriving row by row would copy the whole list once per row for every open log. Comparing only the inserted rows with the open windows gives the same answer, because any row that was there earlier was already considered when the window opened or when that row was inserted. With no log open, the handler returns before it reads a single task.

The session's `tasksPlaced` signal is another candidate. It is described as telling about added rows, and I would have to confirm that an undo, which puts tasks back through `restoreTasks`, emits it too. The model's own signal does not depend on who appended the row, so it is the safer hook. I take the model from `m_session->tasks()` when connecting, because `connectDesktop` already uses `m_session` as a sender there, whereas it touches `m_tasks` only inside a handler that runs later.

For the second weakness, `showTaskLog` fetches the open log windows once, uses them for the existing search by task id, and afterwards compares their stored inputs with the new one. In the removal example, inserting /films/b/intro.mkv has already retitled the first window with /films/a, and opening the second log finds that window and names /films/b. Neither title depends any longer on the first task still being in the list.

I do not shorten a title again when the other input leaves the list. The folder remains true, and the departed task's log may still be open, so shortening could bring the ambiguity back. A title that changes while the user is looking for a window should also change only when it has to.

The comparison itself keeps its meaning: the paths differ and `fileNamePart` gives the same name. The old test `other != row` becomes unnecessary, because the task's own row has the same path as the input and the path comparison rejects it. The same file listed twice still does not count as a shared name. A log whose task has no row gets an empty input, and an empty name matches no real file name, so such a window is neither retitled nor a reason to add a folder elsewhere.

The two title texts move into one helper, since they are now needed both when a log opens and when a row arrives. I keep the strings unchanged and call `MainWindow::tr`, so the translation context is the same and existing translations still apply. The folder is still written with native separators from the input's absolute path.

A test should open the log of a lone input, add a same-named input from another folder, and check that the first title now contains its own folder. A second case should remove the first task while its log is open, add and open the other input, and check that the two titles differ and each names its folder. It is also worth checking that adding a differently named input leaves "Log: intro.mkv" alone, and that asking again for an open log creates no second window.

@@ -19,6 +19,47 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a log window that holds its input's path: the window may
+// outlast the task's row, and its title still has to be told from others.
+constexpr char LogInputProperty[] = "logInput";
+
+QString logInput(const LogWindow *window)
+{
+    return window->property(LogInputProperty).toString();
+}
+
+// Whether two different inputs have the same file name.
+bool shareName(const QString &a, const QString &b)
+{
+    return a != b && fileNamePart(a) == fileNamePart(b);
+}
+
+// Two inputs of one name in different folders need the folder to be told apart.
+QString logTitle(const QString &input, bool nameShared)
+{
+    const QString name = fileNamePart(input);
+    if (!nameShared)
+        return MainWindow::tr("Log: %1").arg(name);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(input).absolutePath());
+    return MainWindow::tr("Log: %1 (in %2)").arg(name, folder);
+}
+
+// Names the folder in the title of each log whose input shares its name with
+// added, an input that has just joined the list.
+void nameFolderInTitles(const QList<LogWindow *> &windows, const QString &added)
+{
+    for (LogWindow *window : windows) {
+        const QString input = logInput(window);
+        if (shareName(input, added))
+            window->setWindowTitle(logTitle(input, true));
+    }
+}
+
+} // namespace
 
 void MainWindow::connectDesktop()
 {
@@ -31,6 +72,16 @@
     });
     connect(m_session, &ConversionSession::queueSaveFailed, this,
             [this](const QString &message) { showErrorMessage(message, this); });
+    // A log opened while its input's name was the only one of its kind needs
+    // the folder once another input of that name joins the list. The folder
+    // then stays in the title, also when the other input leaves again.
+    connect(m_session->tasks(), &TaskListModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const QList<LogWindow *> windows = findChildren<LogWindow *>(Qt::FindDirectChildrenOnly);
+        if (windows.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row)
+            nameFolderInTitles(windows, m_tasks->task(row).inputPath);
+    });
 }
 
 void MainWindow::setDesktopNotifier(DesktopNotifier *notifier)
@@ -47,7 +98,8 @@
 {
     if (!m_session->hasLog(taskId))
         return;
-    for (LogWindow *window : findChildren<LogWindow *>(Qt::FindDirectChildrenOnly)) {
+    const QList<LogWindow *> windows = findChildren<LogWindow *>(Qt::FindDirectChildrenOnly);
+    for (LogWindow *window : windows) {
         if (window->taskId() == taskId) {
             window->raise();
             window->activateWindow();
@@ -56,16 +108,17 @@
     }
     const int row = m_tasks->rowOfTask(taskId);
     const QString input = row >= 0 ? m_tasks->task(row).inputPath : QString();
-    const QString name = fileNamePart(input);
-    // Two inputs of one name in different folders need the folder to be told apart.
+    // The name may be shared with another task in the list, or with an open
+    // log whose task has left the list.
     bool nameShared = false;
     for (int other = 0; other < m_tasks->taskCount() && !nameShared; ++other) {
         const QString path = m_tasks->task(other).inputPath;
-        nameShared = other != row && path != input && fileNamePart(path) == name;
+        nameShared = shareName(input, path);
     }
-    const QString title = nameShared ? tr("Log: %1 (in %2)").arg(name, QDir::toNativeSeparators(QFileInfo(input).absolutePath()))
-                                     : tr("Log: %1").arg(name);
-    auto *window = new LogWindow(taskLogs(), taskId, title, this);
+    for (const LogWindow *opened : windows)
+        nameShared = nameShared || shareName(input, logInput(opened));
+    auto *window = new LogWindow(taskLogs(), taskId, logTitle(input, nameShared), this);
+    window->setProperty(LogInputProperty, input);
     window->show();
 }
 
